Thumbnails stay blurred after the grid's items are made larger. An image read from a path is reduced to the cell size of that moment and cached, and painting then uses that copy however large the cells become. When a cell needs more pixels than its reduced copy has, the browser should read the file again at the new size. The old thumbnail should stay on screen meanwhile, and also if the file can no longer be read. Cells with no image yet should still be served first. Images supplied through cacheImage should never trigger a reload.

The loader decodes a file to fit the box given by decodeSize and calls setScaledSize when the picture is larger than that box. The result goes into m_imageCache under the item ID. That keeps large photos cheap, but the cached copy only has as many pixels as the cell needed at the time of decoding. Nothing records that the file had more to give.

In imageAtIndex, any hit in the cache is returned at once, without comparing its size with the current cell. setItemWidth updates m_itemWidth and m_imageWidth and clears the title cache, but it does nothing about images. After the items grow, each cached thumbnail is therefore just drawn larger. It stays soft until the cache happens to evict it or someone flushes it.

Take a 4000 x 3000 photo and an image width of 100. With a device pixel ratio of 1, decodeSize is probably a box of 100, so the cache holds 100 x 75. After setImageWidth(200), the present code returns the same 100 x 75 image, which has to be stretched to twice its size. With the change, the first paint still gets 100 x 75, but a request goes out, and the result is 200 x 150. Going back to 100 triggers nothing, because a recorded side of 200 is not below 100.

The simplest cure would be to flush the cache in setItemWidth. I reject it because the whole view would fall back to placeholders on each width change, and images that the application put in with cacheImage would be lost. Comparing the cached size with the cell size alone is not enough either. A 64 x 64 icon is smaller than the cell because the file is that small, and reading it again would produce the same image, another repaint and another request, without end.

So the decision needs one more fact, namely whether the decode actually reduced the picture and to which box. decode knows this at the moment it calls setScaledSize, so it now returns the image together with reducedSide, which is 0 when the file was read at full size. I compare the box side and not the image's own dimensions. Once a file has been read for a box of 200, a cell that needs 200 is satisfied, whatever rounding the reader applied.

The records live in the Loader, keyed by item ID, and each one also stores the image's cacheKey. The key matters because the cache can change without the loader's knowledge. When a caller passes its own image to cacheImage, the cacheKey no longer matches, sideIfTooSmall returns 0, and that image is treated as final. This is important in practice, since both the tests and the benchmark place images in the cache directly. cacheImage itself needs no change, and a stale record for an evicted image does no harm.

Writing a marker into the image with setText would have avoided the table. However, the marker would travel with every copy that imageWithID hands out and could end up in a saved file. A small table that only the main thread uses is cleaner and needs no lock, so I place it above the mutex and outside the group of fields that the mutex guards.

The old image has to stay on screen during the reload. imageAtIndex therefore takes a copy by value before it asks the data source for the image or path, because that call could lead to a cache change that deletes the cached object. It returns this copy wherever it used to return an empty image after asking for a path. While the ID is in m_loadingIDs, it returns the copy straight away, so repeated paints do not ask the data source for the image or path again. With lazy loading off, the larger decode happens in the same call and its result is returned directly.

Order is the next concern. The loader serves the newest request first, and after a width change every visible cell may ask for a replacement. Those cells already show something, while cells that scroll into view show only a placeholder. takeNext therefore searches from the back for the newest request whose shownSide is 0, and takes the newest replacement only when there is none. For first-time loads the order is exactly the present one. The search is linear in the queue length, which is small work next to reading a picture file.

A width slider can produce many steps in quick succession. The present code updates m_decodeSize only when a request is added, so requests already waiting would be decoded at an old size and then again at the new one. setItemWidth now hands the new size to the loader directly. If the width has shrunk far enough that the existing image suffices, the waiting replacement is dropped, and its ID is removed from m_loadingIDs. Without that removal, loadAtPath would refuse the item from then on.

A replacement may also fail, for example because the file has been deleted. didLoadItem probably treats a null image as a reason to remove the cached one, which would turn a soft thumbnail into a placeholder. drainLoadedImages therefore substitutes the image still in the cache and forgets its record. Without the record, the image counts as final and the repaint does not start another attempt. A first load that fails still passes its null image on as it does now.

The generation check has to come before any of this. A result taken before stopLoading must not overwrite the record of an image that is still in the cache, because the keys would no longer match and that image would never be sharpened. I also update the records before calling didLoadItem, since that function probably emits a signal, and a receiver may ask for the same image or change the view.

flushCache and stopCaching drop the records along with the images. One compromise remains: if an image is evicted while its replacement is waiting, the request keeps its low priority, so that cell may show a placeholder until the first-time loads are done. The load still completes. Moving such requests forward would need extra bookkeeping for a rare case.

Tests should load a large file at width 100, widen to 200, and check that imageAtIndex returns the old image while exactly one request is pending, then that the new image has a longer side of 200 at a pixel ratio of 1. Narrowing to 100 with the loader paused should bring the pending count back to 0. Further cases are a small original that is not read again, an image set with cacheImage that is not reloaded, a file deleted before the replacement, and the decode order when both kinds of request wait. Existing calls keep their signatures. What callers notice is the extra decode after growth and a further itemLoaded for it.

@@ -3,7 +3,8 @@
  * drop. A data source gives the item count, IDs, titles and images; reloadData reads the count and
  * rebuilds the grid, and painting then asks for what the visible cells need. An image known just
  * by its path is queued on a loader thread; its result returns through a queued call to the main
- * thread, enters the cache under the item ID and repaints its cell. Selection changes go through
+ * thread, enters the cache under the item ID and repaints its cell. An image that was reduced for
+ * smaller cells is shown until a larger one has been loaded. Selection changes go through
  * setSelectedIndexes, which keeps the list sorted and without duplicates.
  */
 #include "VTImageBrowser.h"
@@ -74,6 +75,9 @@
         // The position when the request was made. It picks the cell to repaint; the cache goes by
         // itemId.
         int index = 0;
+        // Set when the cell already shows an image that has become too small: the side of the box
+        // that image was reduced to. 0 means that this is not a replacement.
+        int shownSide = 0;
     };
 
     explicit Loader(VTImageBrowser* view) : m_view(view) {}
@@ -105,6 +109,26 @@
         m_condition.notify_one();
     }
 
+    // Requests still waiting are decoded at the new size. A replacement is dropped when the image
+    // it was meant to replace is large enough again: one reduced to 100 needs no successor for
+    // cells of 80. Returns the IDs of the dropped requests, for which no result will come.
+    QStringList setDecodeSize(QSize decodeSize)
+    {
+        QStringList dropped;
+        std::lock_guard lock(m_mutex);
+        m_decodeSize = decodeSize;
+        // First loads have a shownSide of 0 and so always stay. The order of the rest is kept,
+        // because it says which request is the newest.
+        const auto firstDropped =
+            std::stable_partition(m_queue.begin(), m_queue.end(), [decodeSize](const Request& request) {
+                return request.shownSide < decodeSize.width();
+            });
+        for (auto it = firstDropped; it != m_queue.end(); ++it)
+            dropped.append(it->itemId);
+        m_queue.erase(firstDropped, m_queue.end());
+        return dropped;
+    }
+
     // Drops every waiting request; results of the current one are ignored (new generation).
     void clear()
     {
@@ -162,6 +186,8 @@
         // The loader's generation when the request was taken from the queue, not when it was
         // added.
         quint64 generation = 0;
+        // As in Decoded.
+        int reducedSide = 0;
     };
 
     // The flag is reset in the same locked step that empties the list. A result stored later
@@ -180,10 +206,19 @@
         m_observer = std::move(observer);
     }
 
+    struct Decoded
+    {
+        QImage image;
+        // The side of the box the image was reduced to fit, or 0 when it was read at full size and
+        // the file has nothing more to give.
+        int reducedSide = 0;
+    };
+
     // Runs on the loader thread, or on the caller's thread when lazy loading is off. A file that
     // cannot be read gives a null image.
-    static QImage decode(const QString& path, QSize fitInto)
-    {
+    static Decoded decode(const QString& path, QSize fitInto)
+    {
+        Decoded decoded;
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize original = reader.size();
@@ -194,11 +229,56 @@
             && (original.width() > fitInto.width() || original.height() > fitInto.height())) {
             // Decoding at the shown size is what keeps thousands of large photos cheap.
             reader.setScaledSize(original.scaled(fitInto, Qt::KeepAspectRatio));
+            decoded.reducedSide = fitInto.width();
         }
-        return reader.read();
-    }
+        decoded.image = reader.read();
+        return decoded;
+    }
+
+    // The records of reduced images. Only the main thread uses them, so they take no lock.
+
+    // Records how far a decoded image was reduced; a side of 0 leaves the item without a record.
+    void noteDecoded(const QString& itemId, const QImage& image, int reducedSide)
+    {
+        if (reducedSide > 0)
+            m_reduced.insert(itemId, Reduced{image.cacheKey(), reducedSide});
+        else
+            m_reduced.remove(itemId);
+    }
+
+    // The side the image was reduced to if a cell that needs `needed` should get a larger one,
+    // otherwise 0. An image that did not come from a reducing decode always gives 0: reading a
+    // small file again would bring the same pixels.
+    int sideIfTooSmall(const QString& itemId, const QImage& image, QSize needed) const
+    {
+        const auto found = m_reduced.constFind(itemId);
+        // Another key means that someone has since cached a different image under this ID.
+        if (found == m_reduced.constEnd() || found->cacheKey != image.cacheKey())
+            return 0;
+        return found->side < needed.width() ? found->side : 0;
+    }
+
+    // From here on the item's image counts as final, whatever its size.
+    void forgetReduced(const QString& itemId) { m_reduced.remove(itemId); }
+    void forgetAllReduced() { m_reduced.clear(); }
 
 private:
+    // Called with the lock held and a queue that is not empty. The back of the queue is the newest
+    // request, so after quick scrolling the cells painted last are served before those already
+    // scrolled past. Replacements wait until no first load is left, because their cells already
+    // show something.
+    Request takeNext()
+    {
+        auto next = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                 [](const Request& request) { return request.shownSide == 0; });
+        if (next == m_queue.rend())
+            next = m_queue.rbegin();
+        Request request = std::move(*next);
+        // The base of a reverse iterator stands one place after the element it refers to.
+        m_queue.erase(std::prev(next.base()));
+        return request;
+    }
+
     // The lock is held at the top of each pass, as the wait requires, and released for the
     // observer and the decode, so the main thread can add, clear or collect without waiting for a
     // file.
@@ -212,10 +292,7 @@
             m_condition.wait(lock, [this] { return m_stop || (!m_paused && !m_queue.empty()); });
             if (m_stop)
                 return;
-            // The back of the queue is the newest request, so after quick scrolling the cells
-            // painted last are served before those already scrolled past.
-            const Request request = std::move(m_queue.back());
-            m_queue.pop_back();
+            const Request request = takeNext();
             // Size, generation and observer are copied while the lock is held because the main
             // thread may change them during the decode. A clear in that time leaves this result
             // with the old generation number.
@@ -226,10 +303,10 @@
 
             if (observer)
                 observer(request.path);
-            QImage image = decode(request.path, size);
+            Decoded decoded = decode(request.path, size);
             lock.lock();
             // Results pass to the main thread under our lock; the posted call only says "look".
-            m_results.push_back({request, std::move(image), generation});
+            m_results.push_back({request, std::move(decoded.image), generation, decoded.reducedSide});
             // One posted call covers a batch: three images finished before the main thread gets
             // round to it need one call, not three.
             if (!m_notifyPending) {
@@ -240,7 +317,18 @@
         }
     }
 
+    // Describes one cached image that has fewer pixels than its file.
+    struct Reduced
+    {
+        // Ties the record to the very image it was made for.
+        qint64 cacheKey = 0;
+        int side = 0;
+    };
+
     VTImageBrowser* m_view;
+    // By item ID, main thread only. A record may outlive its evicted image; it is then replaced by
+    // the next decode of that item.
+    QHash<QString, Reduced> m_reduced;
     // Guards the fields from m_queue down, which both threads use.
     mutable std::mutex m_mutex;
     std::condition_variable m_condition;
@@ -339,6 +427,11 @@
 {
     m_itemWidth = qMax(13.0f, width);
     m_imageWidth = m_itemWidth - 12.0f;
+    // Cells that have grown ask for larger images when they are painted. Requests dropped here
+    // bring no result that would free their IDs, so the IDs are freed at once.
+    const QStringList dropped = m_loader->setDecodeSize(decodeSize());
+    for (const QString& itemId : dropped)
+        m_loadingIDs.remove(itemId);
     m_titleCache.clear();
     recomputeGrid();
     update();
@@ -550,10 +643,14 @@
     // source is not asked for it.
     if (itemId.isEmpty())
         return {};
-    // Returned by value: QImage shares its pixels, so this is cheap and stays valid when the cache
+    // Held by value: QImage shares its pixels, so this is cheap and stays valid when the cache
     // later evicts its own object.
-    if (const QImage* cached = m_imageCache.object(itemId))
-        return *cached;
+    const QImage shown = imageWithID(itemId);
+    // An image reduced for smaller cells is still returned, but unless its replacement is already
+    // on the way the code below asks for one.
+    if (!shown.isNull()
+        && (m_loadingIDs.contains(itemId) || m_loader->sideIfTooSmall(itemId, shown, decodeSize()) == 0))
+        return shown;
     QImage image;
     QString path;
     m_dataSource->imageBrowserImageOrPathOfItemAtIndex(this, &image, &path, index);
@@ -562,19 +659,24 @@
         return image;
     }
     if (path.isEmpty())
-        return {};
+        return shown;
     // Without lazy loading the decode happens right here, and a paint that asks for the image
     // waits for it.
     if (!m_lazyImageLoading) {
-        image = Loader::decode(path, decodeSize());
-        if (!image.isNull())
-            cacheImage(image, itemId);
-        return image;
+        const Loader::Decoded decoded = Loader::decode(path, decodeSize());
+        if (decoded.image.isNull()) {
+            // A smaller image stays in use, and the next paint does not try the file again for it.
+            m_loader->forgetReduced(itemId);
+            return shown;
+        }
+        cacheImage(decoded.image, itemId);
+        m_loader->noteDecoded(itemId, decoded.image, decoded.reducedSide);
+        return decoded.image;
     }
     // The image arrives later through didLoadItem, which repaints the cell; this paint shows the
-    // placeholder.
+    // smaller image or, without one, the placeholder.
     loadAtPath(path, itemId, index);
-    return {};
+    return shown;
 }
 
 void VTImageBrowser::cacheImage(const QImage& image, const QString& withItemId)
@@ -602,15 +704,17 @@
     return image ? *image : QImage();
 }
 
+// The records of reduced images go together with the images they describe.
 void VTImageBrowser::flushCache()
 {
     m_imageCache.clear();
+    m_loader->forgetAllReduced();
 }
 
 void VTImageBrowser::stopCaching()
 {
     m_caching = false;
-    m_imageCache.clear();
+    flushCache();
 }
 
 void VTImageBrowser::startCaching()
@@ -649,7 +753,10 @@
     if (m_loadingIDs.contains(withItemId))
         return;
     m_loadingIDs.insert(withItemId);
-    m_loader->add({path, withItemId, atIndex}, decodeSize());
+    // Tells the loader whether the cell has a smaller image to show in the meantime.
+    const QImage* cached = m_imageCache.object(withItemId);
+    const int shownSide = cached ? m_loader->sideIfTooSmall(withItemId, *cached, decodeSize()) : 0;
+    m_loader->add({path, withItemId, atIndex, shownSide}, decodeSize());
 }
 
 bool VTImageBrowser::isCurrentlyLoadingImageWithID(const QString& itemId) const
@@ -666,8 +773,22 @@
 // that string too.
 void VTImageBrowser::drainLoadedImages()
 {
-    for (Loader::Result& result : m_loader->takeResults())
-        didLoadItem(result.request.itemId, result.request.index, result.image, result.generation);
+    for (Loader::Result& result : m_loader->takeResults()) {
+        const Loader::Request& request = result.request;
+        // The records are brought up to date first, because receivers of itemLoaded may ask for
+        // the image. A result from before stopLoading must leave them alone.
+        if (result.generation == m_loader->generation()) {
+            if (!result.image.isNull()) {
+                m_loader->noteDecoded(request.itemId, result.image, result.reducedSide);
+            } else if (request.shownSide > 0) {
+                // The larger image could not be read. The smaller one stays if the cache still has
+                // it, and without its record the repaint does not ask again.
+                result.image = imageWithID(request.itemId);
+                m_loader->forgetReduced(request.itemId);
+            }
+        }
+        didLoadItem(request.itemId, request.index, result.image, result.generation);
+    }
 }
 
 // Ends a load begun by loadAtPath: frees the ID for new requests, stores the image and repaints
